When an update run does not work from the website's data as expected, or breaks off on an exception, there is no trace of the reason. A failed request and unreadable settings show the same network error. An empty reply, a reply without usable records and an internet mode that changed just before the request are not explained at all. An exception shows only as an interrupted run. Please have the updater log the cause in each of these cases, so that a puzzling run can be diagnosed. What the window shows and does must stay as it is.

A run that is meant to use the website can go wrong in several ways, and the present code keeps almost none of them apart. If `fetched.failed` is set, it shows `txtNetworkError`. If the settings could not be read before the request, it shows the same `txtNetworkError` with the same kind and button, although no request was sent. Someone who sees that dialog cannot tell a network problem from an unreadable settings store, and the two need quite different remedies.

The other outcomes are quieter still. A request that succeeds with an empty reply passes the `fetched.failed` test, and `reply` simply stays empty. A reply that has content but yields no records is moved into `reply` and `web` without a remark. If the settings were read but the internet mode is no longer 1, neither branch applies and nothing happens at all. None of these is necessarily an error in the program, but each one leads to a result that looks odd from outside.

The exception handlers lose the most. The outer one catches `std::exception` without a name, sets `Counts.interrupted` and shows `lblInterrupted`, which is probably also what a click on Stop leads to. The text of the exception is gone at that point. The inner handler, around `WaitForWrites(false)`, discards its exception completely. Allocation failures and file system errors therefore look the same.

I want this in the log and not in new dialogs, because the user can do little with the details and the window's behaviour should not change. Qt's categorised logging suits this: the file is already built on Qt, the output goes through the application's normal message handler, and a category named `lmv.updater` can be filtered with Qt's logging rules. The changed internet mode is logged with `qCInfo`, since it follows from a setting, while the other cases are warnings. Apart from the text of a caught exception, the messages I compose hold fixed text and numbers only, so no site address, proxy value or piece of the reply goes into them.

In the request branch, the order of the tests matters. `failed` comes first, because a failed request has no reply and would otherwise be reported as an empty one too. The empty reply comes next, and the empty record list last. All three tests have to stand before the two `std::move` calls, since `fetched` must not be relied on after them. Both warnings that go with a dialog are written before it opens, so they are there even while the dialog waits for an answer. `TWebRecords` says that a request failed but not how, so the log cannot tell a time-out from a refused connection; that would need a change to what the fetch returns.

The exception case needs more care, because the handler's own comment names lack of memory as a cause and formatting a message allocates. An exception thrown by the logging would leave the handler and skip the wait for the files already queued. I therefore put the logging into a small helper, `LogException`, which catches any `std::exception` the logging throws, and I call it only after `Counts.interrupted` is set and the label is shown. It uses the printf form of `qCWarning`, because the stream form does its output in a destructor, where a throw would end the program.

Take a reply of 5 bytes that holds no record. Today `reply` has 5 bytes, `web` is empty and nothing is said; with the change the same values are passed on, and the log says that the reply of 5 bytes holds no usable record. Now take an exception whose `what()` is "disk error", thrown when 12 files are updated, 30 are up to date and none has failed. Today only the interrupted label appears. With the change the log also reads "The run broke off: disk error (12 updated, 30 up to date, 0 not written so far)".

A test can install a message handler and run the window against a site that answers with an empty body, then with a body without records, and check for one warning each time. `ReplaceBatch` is a public member, so a test can supply a function that throws and look for its text in the log. Such a test should also check that `Counts.interrupted` is still set, which pins down that the logging leaves the run's outcome alone.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -97,6 +98,22 @@
     box->setObjectName(name);
     box->resize(kLeftWidth, 20);
     return box;
+}
+
+// Tells apart what the window shows with one short text or not at all. The messages composed here
+// hold no address, proxy value or piece of a reply.
+Q_LOGGING_CATEGORY(lcUpdater, "lmv.updater")
+
+// For exception handlers, which may run when memory is short: a failure of the logging itself does
+// not leave this function.
+void LogException(const char* event, const std::exception& error, const TRunCounts& counts) {
+    try {
+        // The printf form, since the stream form writes in a destructor, which must not throw.
+        qCWarning(lcUpdater, "%s: %s (%d updated, %d up to date, %d not written so far)", event, error.what(),
+                  counts.updated, counts.ok, counts.notWritten);
+    } catch (const std::exception&) {
+        // The end of the run matters more than its log line.
+    }
 }
 
 bool IsFolder(const std::filesystem::path& folder) {
@@ -458,13 +475,26 @@
                 }
                 // A failure does not end the run: if no reply came with it, the built-in records
                 // are used below.
-                if (fetched.failed)
+                if (fetched.failed) {
+                    // Logged before the dialog, which holds the run until it is answered.
+                    qCWarning(lcUpdater, "The request to the website failed.");
                     ShowMessageDialogLmvi(Texts().txtNetworkError, kMessageError, kMessageButtonOk);
+                } else if (fetched.reply.empty()) {
+                    qCWarning(lcUpdater, "The website sent an empty reply; the built-in records are used.");
+                } else if (fetched.records.empty()) {
+                    qCWarning(lcUpdater, "The website's reply of %zu bytes holds no usable record.",
+                              fetched.reply.size());
+                }
                 reply = std::move(fetched.reply);
                 web = std::move(fetched.records);
             } else if (!read) {
                 // Without the store the proxy the user set is unknown: nothing is sent.
+                qCWarning(lcUpdater, "The settings cannot be read; no request is sent to the website.");
                 ShowMessageDialogLmvi(Texts().txtNetworkError, kMessageError, kMessageButtonOk);
+            } else {
+                // Follows from a setting, so there is no dialog and the log has it as information.
+                qCInfo(lcUpdater, "The internet mode is now %d; no request is sent to the website.",
+                       Viewer.connection.InternetConnection);
             }
         }
         lblNumberOfUpdatedFiles->setText(FromUtf8(Texts().txtFilesUpdated + "0"));
@@ -491,16 +521,18 @@
             SetDataSource(Texts().txtInternalData, kMaroon);
             RunRecords(BuiltInPanoramaRecords(Site.ProductSiteAddress));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory or the like: the run ends where it is, and says so.
         Counts.interrupted = true;
         lblInterrupted->show();
+        LogException("The run broke off", error, Counts);
         try {
             // Files already queued are still finished and counted before UnlockAfterRun drops
             // Writes. Writes is null if the exception came before it was made.
             if (Writes) WaitForWrites(false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& waitError) {
             // What could not be replaced stays as it was.
+            LogException("The wait for the queued files broke off", waitError, Counts);
         }
     }
 }
